The cart hook's weld to the board goes wrong when a drag and a hooked partner overlap. If the partner lets go during a drag, the weld comes back at once and pulls the hook away from where it is dropped. If the hook stops being in use without the partner's unlock call, the weld stays off and the hook drifts. The weld should hold whenever the hook is neither dragged nor in use, anchored where the hook then stands. Welding a hook that is dragged or in use should leave the weld off until then, and a destroyed hook should not count as dragged.

The weld is meant to be off for two independent reasons: the user is dragging the hook, or the hook is in use. The present code handles each reason mostly by itself. The END listener looks at isUseing, but theOtherUnlock() does not look at isDrag, and update() only ever switches the weld off. As long as one reason ends before the other begins, and the use ends through theOtherUnlock(), this works. When they overlap, the weld can end up in the wrong state.

The first case is a partner that lets go while the hook is being dragged. theOtherUnlock() calls reweld() unconditionally, so the weld is anchored at the hook's position at that moment and becomes active under the user's finger. When the drag ends, the END listener rewelds only if the weld is inactive. It is active by then, so the anchor is not moved to the drop point.

With numbers, take an unturned board at (100, 0) and a hook that passes (150, 20) when the partner lets go. The anchor becomes (50, 20) and the weld is active. The user drops the hook at (180, 20), the END listener finds an active weld and does nothing, and the weld pulls the hook back towards (150, 20). With the new code the weld stays off through the drag, END finds it inactive, and the anchor becomes (80, 20), which is where the hook was dropped.

The second case is a hook that stops being in use without theOtherUnlock() being called on it. HockBase calls that method on the partner of the hook that unhooks, and isUseing stays true for 500 ms after unhooking. So a tap on this hook can produce an END while isUseing is still set, and that END rightly skips the reweld. When isUseing later becomes false, nothing here switches the weld on again. If the hook is then at (170, 20), the weld simply stays inactive and the hook is loose on the string until the next drag. With the new code, the next update() anchors the weld at (70, 20) and activates it. A joint that breaks probably leaves the hook in the same state, and the same check covers it as long as isUseing is cleared there.

I want one rule for all of this: the weld may hold only if isDrag and isUseing are both false. Both flags are public, so a small function in an unnamed namespace can express the rule without a new member. update() is the natural place to enforce it, because it runs every frame and already enforces half of it. It compares the rule with weldJoint->active and acts only when they differ, so a settled hook keeps its anchor instead of being anchored anew each frame, which would let it creep.

I considered overriding the unhooking method so that the hook rewelds itself at once. That would need a new declaration, and it would still miss any path that only changes isUseing. Checking the state in update() does not depend on which path changed it. The price is that after its own tap the hook stays free until isUseing is cleared, which matches the existing meaning of that flag.

In theOtherUnlock() the order has to change. isUseing must be cleared before the rule is asked, otherwise the rule would always refuse. Without a drag the result is the same as now: the anchor moves, the weld is active and isUseing is false. During a drag isUseing is still cleared, and only the reweld is left to END.

The BEGIN listener needs a matching correction. Today it leaves the weld alone if the hook is in use and relies on update() to switch it off. If a drag starts before that update() and the partner lets go and the drag ends within the same frame, END would see an active weld with the old anchor. Switching the weld off at BEGIN in every case closes this gap. weld() has a similar hole: the joint it creates is active even in the middle of a drag, and END would then not move its anchor. The new joint is therefore switched off at once if the rule does not allow it to hold.

Because isDrag now decides more, a stale value does more harm. If the hook is destroyed during a drag, the END listener is removed and isDrag stays true. Should the hook be initialised and welded again, the weld would remain off until some later END. So destory() clears the flag together with the listener ids. This also means that a BEGIN without a matching END keeps the weld off; the tools probably always send the pair, but that is worth checking for interrupted touches.

Tests should pin down both overlaps. For the first, send BEGIN with isUseing set, call theOtherUnlock(), and expect an inactive weld; then move the hook, send END, and expect an active weld with its anchor at the new position. For the second, send END while isUseing is true, clear isUseing, call update(), and expect the weld to hold where the hook stands. A further update() after moving the hook slightly should leave the anchor unchanged. Calling weld() during a drag should give an inactive joint, and destory() during a drag should leave isDrag false.

@@ -1,7 +1,8 @@
 /*
  * A hook held to a board body by a weld that is switched off, not removed, while the hook is
- * dragged free or is in use. Letting go or being unlocked anchors the weld again where the hook
- * then is. init() must come before weld(), which does nothing until the hook has a body.
+ * dragged or is in use. Once neither is so, whichever ended last, the weld is anchored again
+ * where the hook then is; update() sees to the changes that no drag event or unlock call reports.
+ * init() must come before weld(), which does nothing until the hook has a body.
  */
 #include "mech/apparatus/longBoard/PLHock.h"
 
@@ -15,6 +16,14 @@
 namespace mech {
 
 namespace phys = platform::phys;
+
+namespace {
+
+// Whether the weld may hold the hook. A drag and a partner each need the hook free, so the end
+// of one is not enough while the other goes on.
+bool weldMayHold(const PLHock& hook) { return !hook.isDrag && !hook.isUseing; }
+
+}  // namespace
 
 // The hook's material and freedoms come from HockBase.
 PLHock::PLHock() : HockBase(0, 0, 30, 30) { setAllowSaveData(false); }
@@ -36,13 +45,16 @@
     auto self = weak.lock();
     if (!self) return;
     self->isDrag = true;
-    if (!self->isUseing && self->weldJoint) self->weldJoint->active = false;
+    // In use as well: the partner may let go before update() has switched the weld off, and the
+    // end of the drag moves only a weld that is off.
+    if (self->weldJoint) self->weldJoint->active = false;
   });
   dragEnd_ = addEventListener(DragEvent::END, [weak](platform::display::Event&) {
     auto self = weak.lock();
     if (!self) return;
     self->isDrag = false;
-    if (!self->isUseing && self->weldJoint && !self->weldJoint->active) self->reweld();
+    // A hook dropped while in use stays free; it is welded once it is no longer in use.
+    if (self->weldJoint && weldMayHold(*self) && !self->weldJoint->active) self->reweld();
   });
   priorityDrag();
 }
@@ -53,6 +65,8 @@
   if (weldJoint)
     if (auto* w = weldJoint->world()) w->removeConstraint(weldJoint);
   weldJoint = JointUtil::createWeldJoint(body, _body, body->worldPointToLocal(_body->position()), {0, 0});
+  // A new joint is active; on a hook that is dragged or in use it waits like the old one would.
+  if (weldJoint && !weldMayHold(*this)) weldJoint->active = false;
 }
 
 // The weld's board-side anchor moves to where the hook stands, and it holds.
@@ -66,15 +80,26 @@
 
 void PLHock::update() {
   HockBase::update();
-  if (weldJoint && isUseing && weldJoint->active) weldJoint->active = false;
+  if (!weldJoint) return;
+  const bool mayHold = weldMayHold(*this);
+  // Only a change moves the anchor; anchoring on every frame would let the hook creep.
+  if (mayHold == weldJoint->active) return;
+  if (mayHold) {
+    // The hook was unhooked from its own side: isUseing is cleared some time after that, and
+    // neither theOtherUnlock() nor the end of a drag comes then.
+    reweld();
+  } else {
+    weldJoint->active = false;
+  }
 }
 
 void PLHock::theOtherUnlock() {
   HockBase::theOtherUnlock();
   if (!weldJoint) return;
-  reweld();
-  // Cleared as well, or the next update() would switch the weld off again.
+  // Cleared first, or the weld could not hold and the next update() would switch it off again.
   isUseing = false;
+  // In the middle of a drag the weld stays off; the end of the drag anchors it at the drop.
+  if (weldMayHold(*this)) reweld();
 }
 
 void PLHock::destory() {
@@ -82,6 +107,8 @@
   if (dragEnd_) removeEventListener(DragEvent::END, dragEnd_);
   // Zeroed ids and the reset weld let a repeated call skip these steps.
   dragBegin_ = dragEnd_ = 0;
+  // No end of a drag is heard from here on, and a flag left set would keep a later weld off.
+  isDrag = false;
   if (weldJoint)
     if (auto* w = weldJoint->world()) w->removeConstraint(weldJoint);
   weldJoint.reset();
